When the taunt page opens again, parts of its previous showing can come back. The random pick often lands on the taunt the player has just read. If the new rival's id is unknown, the last rival's photo and name stay up beside the new line. Calling `up` directly also slides the box in with the old text still inside.

Each opening should show a different taunt from the one last left in the box, and an unknown id should show neither photo nor name. The box should always slide in empty, with its hint hidden.

The page object outlives a single showing. Closing a page only hides it, and a later request opens the same instance, so whatever the last showing wrote into the image and the texts is still there when `Open` runs again. `Open` resets the box's text, position and hint, but it does not treat the rival and the choice of line the same way.

The rival is the clearest fault. The photo and the name are written only inside the `if` that tests the row from `GetRankInfo(id)`, and that `if` has no other branch. Suppose the page opens for a rival who has a row and then opens with an id that has none. The second opening writes nothing to `img_npc_photo` or `text_npc_name`, so the previous rival's face appears to speak the new taunt. The page is documented as showing no photo or name for an unknown id, and today that holds only if the controls happen to be blank already.

For the photo, calling `SetSprite` with an empty name is not enough, because an image without a sprite draws a plain box in its colour. Setting the alpha to 0 would hide it, but a later known rival would then need the template's alpha back, and the page stores that nowhere. Switching the image's object off for a missing row and on for a found one needs no memory. It also hides anything nested under the photo, so it still has to be checked that the template does not place the dialogue box there, though that is unlikely. The name simply becomes an empty string.

The repeated taunt comes from `Range(0, 5)` being drawn afresh on each opening, with no knowledge of the previous result. One opening in five therefore repeats the line just read, which makes a rival with five lines look as if he had fewer. I want the next pick to leave out the last line.

The obvious way is to remember the last index, but that needs either a new member on the class or a file-level variable. A file-level variable would be shared by every instance of the page and would survive from one scene to the next, so the pick on a fresh page would depend on what some earlier page did. The box already holds the answer: `text_npc_talk` keeps the text of the last showing until it is emptied. Reading it just before the new pick gives a memory that belongs to the page and needs no extra state.

That text may be incomplete, because the player can close the page or ask for it again while the typing is still running. Comparing for equality would miss a half-typed line, so a taunt is left out when it starts with the text in the box. If the text is empty, every taunt qualifies, which is right: a page closed during the slide never showed its line. The comparison uses the translated strings, since those are what the box receives.

Take a box that holds the whole third taunt, index 2. Today the draw is `Range(0, 5)`, and a result of 2 shows the same sentence again. With the new selection the candidates are indexes 0, 1, 3 and 4, the draw is `Range(0, 4)`, and a result of 2 gives the taunt at index 3. Now take a box that stopped after the single character 这. The last two taunts both begin with it, so both are left out and the draw is `Range(0, 3)` over the first three. Leaving out one line too many costs nothing there.

A first opening should behave as it does now. The placeholder text in the template is probably not the beginning of a taunt, so all five lines qualify and the draw stays `Range(0, 5)` over the same order. There is still exactly one draw per opening, so the shared generator advances by one number as before. If translations ever made every line begin with the text in the box, no candidate would remain, and indexing an empty vector would be undefined behaviour. In that case the selection falls back to the full set.

Emptying the box belongs in `up` rather than in `Open`. `up` is public, and today it stops the running tweens and slides the box in with whatever text and hint it finds. After a `down`, the old taunt would ride up again and then vanish when the typing starts. If `up` clears the text and hides the hint right after `StopPanel`, every slide starts clean, and the typing has already been killed, so it cannot write into the box afterwards. This happens before the check on `panel_bg`, so `Open` still empties the text and hides the hint when the template has no box.

The order inside `Open` matters as a result. The text has to be read before `up` runs, and passing the pick as the argument of `up` guarantees that, because the argument is evaluated before the body starts. The position reset stays in `Open`: a page that opens should come from `HiddenY`, while a direct call to `up` may continue from wherever the box is. The slide, its completion callback and the typing time do not need to change.

A test should open the page for a known rival, let the typing finish, then open it again many times and check that no taunt equals the one before it. A second case should stop the typing partway and check that the next line does not start with the partial text. A third should go from a known id to an unknown one and back, expecting the photo's object inactive and the name empty in between, and both restored afterwards. A last case should call `down`, then `up` with a new line, and find the text empty and the hint's alpha at 0 before the slide completes.

@@ -1,6 +1,7 @@
 /*
- * Shows a rival who slides in and types out a random taunt. Open fills in the photo and name,
- * resets the box and hands the chosen line to up. There the slide's completion starts the typing,
+ * Shows a rival who slides in and types out a random taunt. Open fills in the photo and name, or
+ * shows neither for an unknown id, puts the box below and hands up a line other than the one the
+ * last showing left. up empties the box and slides it in; the slide's completion starts the typing,
  * so the two run one after the other. StopPanel ends both before a new movement begins.
  */
 #include "sidegames/PageNPCTuchao.h"
@@ -9,6 +10,7 @@
 #include "engine/components/TweenSystem.h"
 #include "engine/platform/Random.h"
 #include "engine/res/ComponentFields.h"
+#include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,40 @@
 #include "ui/UiLinks.h"
 #include "ui/UiTweens.h"
 #include "ui/boosts/PageControls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A random taunt, translated, other than the one the last showing left in the box. `shown` is that
+// text. It may be cut short when the typing was stopped, so a line that starts with it counts as the
+// same one. An empty text rules out nothing, and when no line would be left all of them count again.
+std::string PickTaunt(std::string_view shown) {
+    std::vector<std::string> all;
+    std::vector<std::string> fresh;
+    for (const std::string_view line : PageNPCTuchao::rankNPC_tucao_list) {
+        all.push_back(LanguageManager::GetLanguageString(line));
+        if (shown.empty() || !all.back().starts_with(shown)) fresh.push_back(all.back());
+    }
+    const std::vector<std::string>& lines = fresh.empty() ? all : fresh;
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(lines.size()));
+    return lines[static_cast<std::size_t>(pick)];
+}
+
+// Shows the rival's photo. Without a row the whole object is hidden, because an image with no sprite
+// would still draw a plain box.
+void ShowPhoto(engine::Image& image, ImageFit& fit, const RankInfo* row) {
+    image.GetGameObject().SetActive(row != nullptr);
+    if (!row) return;
+    image.SetSprite(row->photo);
+    // Comes after SetSprite because the fit works from the picture now on the image.
+    fit.SetNativeSize(image);
+}
+
+} // namespace
 
 void PageNPCTuchao::Describe(engine::ComponentFields<PageNPCTuchao>& fields) {
     DescribePage(fields);
@@ -41,25 +77,21 @@
     const bool opened = PageBase::Open(args);
     // A missing argument becomes id 0, which is looked up like any other.
     const int id = GetPageArg<int>(args, 0, PageName).value_or(0);
-    if (const RankInfo* row = RankTable::Instance().GetRankInfo(id)) {
-        if (img_npc_photo) {
-            img_npc_photo->SetSprite(row->photo);
-            // Comes after SetSprite because the fit works from the picture now on the image.
-            photoFit.SetNativeSize(*img_npc_photo);
-        }
-        if (text_npc_name) text_npc_name->SetText(row->name);
-    }
-    if (text_npc_talk) text_npc_talk->SetText("");
+    const RankInfo* row = RankTable::Instance().GetRankInfo(id);
+    if (img_npc_photo) ShowPhoto(*img_npc_photo, photoFit, row);
+    if (text_npc_name) text_npc_name->SetText(row ? row->name : std::string());
     // Puts the box back at its start, so a reopened page slides in from below again.
     if (panel_bg) panel_bg->SetAnchoredPosition({0, HiddenY});
-    SetTipAlpha(0);
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(rankNPC_tucao_list.size()));
-    up(LanguageManager::GetLanguageString(rankNPC_tucao_list[static_cast<std::size_t>(pick)]));
+    // The box still holds the last showing's line here; up empties it.
+    up(PickTaunt(text_npc_talk ? text_npc_talk->GetText() : std::string()));
     return opened;
 }
 
 void PageNPCTuchao::up(const std::string& talk) {
     StopPanel();
+    // The box slides in empty: the hint and the line come only when the slide is done.
+    if (text_npc_talk) text_npc_talk->SetText("");
+    SetTipAlpha(0);
     if (!panel_bg) return;
     // The slide may finish after the page is gone, so the callback holds a Ref and checks it. It
     // copies talk, because the caller's string does not outlive this call.
